When one of the NTFS file service tests fails, its output often doesn't say what went wrong. If a file's content differs from what ntfscat returns, the message shows only the first few bytes of each side, even when the difference lies much further in. A wrong root listing gives no entry names. A missing hibernation reason is reported without the reason that did arrive, and an image that can't be opened leaves the reason empty or stale. Failures should give this information directly. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several explain themselves badly when they fail. The content comparison matters most. After `NtfsCat` fills `back`, the loop runs `EXPECT_EQ(back, data) << path`, which compares two `std::vector<std::uint8_t>` values. GoogleTest prints a container by writing its first 32 elements followed by an ellipsis. For files larger than that, the message shows the start of both vectors, and the start is often the part that is correct.

Take an expected file of 100000 bytes where only the byte at offset 50000 comes back wrong. Today the failure prints two identical runs of 32 numbers and the path, so the reader learns that something differs but not where. With the new comparison, the message says that 100000 bytes were read and 100000 expected, that the first difference is at offset 50000, and which bytes each side holds from there. In an NTFS test the offset is the useful clue, because it shows whether the damage starts at a cluster boundary, in a gap that should read as zeros, or at the tail.

The second case is a length difference. If 4097 bytes are expected and only the first 4096 come back, `std::mismatch` with both end iterators stops at offset 4096, where `back` has run out. The new text reports the two sizes, gives offset 4096, and prints "end of file" for the side that has no byte there. That needs an explicit branch in the hex helper, because its loop would run no iterations at that offset and return an empty string. The same branch covers an expected empty file that comes back with content, where the difference is at offset 0.

I put the comparison in a function, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The test helpers already use that return type for `NtfsIsClean`, so the style is familiar. The function starts with `got == want`, which is exactly the comparison `EXPECT_EQ` makes, so it accepts and rejects the same data. The assertion stays non-fatal and still streams `path`, so the loop goes on to the next file after a mismatch.

An alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print the two misleading 32-element prefixes above the useful line. Printing the whole content is no better, since a large file would flood the output. Eight bytes from the first difference are enough to tell zeros from pattern data, and `std::min` keeps that window inside the vector when the difference falls near the end.

The listing checks have the same weakness in a smaller form. `ASSERT_EQ(list.size(), 2u)` on the root reports only the count, yet its comment says the check is there to keep metadata files out of the listing. If one slipped through, the message would say 3 instead of 2 without naming the extra entry. `EXPECT_TRUE(list.empty())` after the deletions says even less. Both can stream the names through one small helper, `NamesIn`, which quotes each name so that spaces inside it are not mistaken for separators. For an empty list it says "nothing", since a count of 0 would also fail the first check.

The remaining gap is in the reasons for a refused or failed open. The hibernation test checks that `reason` contains "hibernated", but on failure it prints only that `find` returned `npos`. If the drive refused the volume for some other cause, the text that explains it is already in `reason` and simply isn't shown. Streaming it costs nothing when the check passes, because the streamed expression is evaluated only on failure.

`OpenNtfs` also needs a fix for device failures. When `FileBlockDevice::Open` returns null, it sets `st` but does not touch `reason`. In the hibernation test the same string is then passed to the read-only open, and `ASSERT_TRUE(ro) << reason` would print the earlier hibernation message for what is really a failure to open the image file. Setting `reason` from `std::strerror(err)` gives that path its own text, so an `err` of EACCES would read "cannot open the image: Permission denied". I leave the path out, because it is a random scratch folder that tells the reader nothing. The code in `st` is unchanged, and so is the rule that success leaves `reason` as it was. The comment above the function has to describe the new behaviour for device failures.

Two headers become direct dependencies: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`. The platform headers probably bring in the first one already, but the test should not rely on that. All the helpers sit in the existing anonymous namespace, so nothing outside this test is affected.

No new test case is needed, because no outcome changes and the existing tests already run every altered assertion on its passing side. The failure texts of the content and listing checks can be confirmed by temporarily changing one expected byte and one expected entry count. I would not keep such a check in the suite, since it would pin the wording of a diagnostic rather than the behaviour of the file service.

@@ -2,6 +2,8 @@
 // ntfscat, and ntfsfix finds the volume clean after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/FileBlockDevice.h"
@@ -25,16 +27,50 @@
 using zarnix::testing::Pattern;
 using zarnix::testing::ScratchDir;
 
+// Up to eight bytes from offset at on, in hex, for failure messages.
+std::string HexFrom(const std::vector<std::uint8_t>& data, std::size_t at) {
+  if (at >= data.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of file contents. EXPECT_EQ prints only the first elements of a long vector, which
+// hides a difference further in; this names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": got " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(want, at);
+}
+
+// The entry names of a listing, quoted because names may hold spaces, for failure messages.
+std::string NamesIn(const std::vector<FileInfo>& list) {
+  if (list.empty()) return "listed: nothing";
+  std::string text = "listed:";
+  for (const auto& entry : list) text += " \"" + entry.name + "\"";
+  return text;
+}
+
 // Opens the image as an NTFS drive with default options. On a device failure st gets its
-// errno-style code; on an NTFS failure st and reason come from the drive error. Either way the
-// result is null. On success st is reset to 0 and reason is left as it was. The image opens
-// writable unless false is passed.
+// errno-style code and reason the text of that code; on an NTFS failure st and reason come from
+// the drive error. Either way the result is null. On success st is reset to 0 and reason is left
+// as it was. The image opens writable unless false is passed.
 std::unique_ptr<DriveFiles> OpenNtfs(const std::filesystem::path& image, FileStatus& st, std::string& reason,
                                      bool writable = true) {
   int err = 0;
   auto dev = FileBlockDevice::Open(image, writable, {}, err);
   if (!dev) {
     st = err;
+    reason = std::string("cannot open the image: ") + std::strerror(err);
     return nullptr;
   }
   auto drive = OpenNtfsDrive(std::move(dev), {});
@@ -76,7 +112,7 @@
       std::vector<std::uint8_t> back;
       std::string msg;
       ASSERT_TRUE(NtfsCat(image_, unixPath, back, &msg)) << path << ": " << msg;
-      EXPECT_EQ(back, data) << path;
+      EXPECT_TRUE(SameBytes(back, data)) << path;
     }
     Reopen();
   }
@@ -122,7 +158,7 @@
   std::vector<FileInfo> list;
   ASSERT_EQ(drive_->List("\\", list), 0);
   // The root holds just the folder and the one file put there.
-  ASSERT_EQ(list.size(), 2u);  // metadata files are not listed
+  ASSERT_EQ(list.size(), 2u) << NamesIn(list);  // metadata files are not listed
 }
 
 TEST_F(NtfsFiles, GrowTruncateRenameDeleteKeepTheVolumeClean) {
@@ -196,7 +232,7 @@
   expected_.clear();
   std::vector<FileInfo> list;
   ASSERT_EQ(drive_->List("\\", list), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << NamesIn(list);
   CheckWithTools();
 }
 
@@ -216,7 +252,7 @@
   // Refused: null drive, EPERM, and a reason naming hibernation.
   EXPECT_EQ(OpenNtfs(image_, st, reason), nullptr);
   EXPECT_EQ(st, EPERM);
-  EXPECT_NE(reason.find("hibernated"), std::string::npos);
+  EXPECT_NE(reason.find("hibernated"), std::string::npos) << reason;
   // Reading is still possible.
   auto ro = OpenNtfs(image_, st, reason, false);
   ASSERT_TRUE(ro) << reason;
